The outline tests compare vertices field by field on a single hand-made triangle. An outlined Image is not compared that way, although its corner radius, border and softness travel in the vertices and must survive in each copy. Two outlines on one object are not tried either. The triangle also leaves the normal and uv3 at their defaults, and uv3 is not compared, so a copy that drops either goes unnoticed. Please extend the same strict comparison to a shaped image and to stacked outlines, including one of them disabled, and close the gap for those two fields. Existing checks must stay as strict.

The strict comparison lives inside the body of CopiesInAngleOrderThenTheGraphicOnTop. It asserts that the mesh holds 3 * c.blocks.size() vertices, then walks each block and each of three corners. For each vertex it checks position, colour, texture coordinates, tangent and normal against the original. The check is good, but it is tied to one triangle by the literal 3 in the size, in the inner loop bound and in the index 3 * b + k.

That matters because real graphics are bigger than one triangle. An Image covers a quad with two triangles, and its vertices carry more than a picture: uv1 is the position relative to the centre of the shape, uv2 is its half size, and tangent holds corner radius, border width, softness and mode. The drawing evaluates the shape per pixel from those fields. If an outline copy shifted uv1 along with the position, or lost the tangent, the copy would have the wrong outline even though the vertex count was right.

There is a second, quieter gap in the triangle itself. The loop compares v.normal with o.normal, but the triangle gives the normal no value, so both sides hold the UIVertex default of (0, 0, -1). A copy built from a fresh vertex with the normal forgotten would still pass. uv3 is worse off: it is neither set nor compared.

Take corner 1 as an example. Suppose ModifyMesh forgot the normal and uv3 in its copies. Under the present lines the copy's normal is (0, 0, -1) and so is the original's, and uv3 is not looked at, so the test passes. Once the triangle sets the normal to (i, 1, 0) and uv3 to (9, i), corner 1 expects (1, 1, 0) and (9, 1). The forgetful copy would carry (0, 0, -1) and (0, 0), and both checks would fail.

The comparison has to serve more than one test, so I move it into a helper, expectBlocks, which takes the mesh, the plain vertices and the list of blocks. The block size becomes plain.size(), which is 3 for the triangle and whatever the image builds otherwise. The alternative is to repeat the loop in each new test, but then a field added to one copy, as uv3 is now, could easily be missed in another.

I also considered adding images as further rows of the parameterised table. That does not suit them. The table drives ModifyMesh directly on a triangle, while an image has to build its own mesh through buildMesh, and stacked outlines need two components. Extra switches in OutlineCase would make the existing rows harder to read for the sake of two scenes, so separate tests are clearer.

The depth check needs care when it moves. Today it expects position.z to equal the literal 3.0f, which is the triangle's own depth. In the helper it compares with o.position.z instead, because an image probably lies at another depth. For the triangle this is just as strict: the original is copied before ModifyMesh runs and its z is still 3, so a copy that reset the depth to 0 fails as before.

The size check stays an ASSERT_EQ, since the loops index the mesh by the expected block count. Inside a helper, an ASSERT returns from the helper only and not from the calling test. That is acceptable here, because no caller indexes the mesh after the call, and the stacked test builds a fresh mesh for its second comparison. The block and vertex numbers remain in the SCOPED_TRACE text.

For the image I choose a 100 by 60 rectangle with corner radius 12, border width 3 and softness 4. The radius is below half the shorter side, 30, so clamping does not touch it. Before adding the outline the test asserts that the plain mesh is not empty and that tangent.x is 12 on its first vertex. Otherwise the later comparison could succeed on a mesh that carries no shape at all.

The image is coloured pure red with full alpha. Its channels are 0 or 1, so the vertex bytes are 255 or 0 however the conversion rounds, and red cannot be confused with the black of the copies. With four copies at distance 2 the shifts are (2, 0), (0, 2), (-2, 0) and (0, -2), each at alpha 127, and the last block is the unshifted red image.

Stacking is the more interesting case. Mesh effects run in component order, and each one receives what the one before it left. An outline therefore treats the earlier outline's copies as part of the graphic. The file says nothing about this today, yet it is how a two-coloured border would naturally be built, and it also puts vertices of different alpha into one mesh.

Consider a white image whose right-hand corners stand at x = 50. The inner outline makes one black copy at distance 2, the outer one a red copy at distance 5, both at alpha 0.5. After the inner outline the list is the black copy at 52 and then the image at 50. The outer outline puts red versions of both in front, at 57 and 55. The shifts are therefore 7, 5, 2 and 0. The alphas are 63, 127, 127 and 255, because 127 x 127 / 255 is 63.25, which is cut down to 63. The present tests would not notice if the first red block had alpha 127.

Disabling the inner outline is a cheap second step on the same object. The outer outline then sees only the image, so the list shrinks to a red copy shifted by 5 with alpha 127 and the white image. This pins down that a disabled effect is skipped without stopping the one after it.

Positions keep the tolerance of 1e-5. Coordinates in these images are a few tens of units, where neighbouring floats are about 4e-6 apart, so the tolerance still covers one rounding step. I use whole-number distances so that the expected sums are exact. Finally, the comment at the top says that the other tests go through Text::buildMesh, and its size formula speaks of one outline only. Both statements need rewording so that they also cover images and stacked outlines.

@@ -2,9 +2,10 @@
  * Feeds meshes to CircleOutline and checks the vertex list it leaves: one shifted, recoloured copy
  * of the graphic for each step round a circle, then the graphic itself, last so that it draws over
  * the copies. The parameterised suite calls ModifyMesh directly on one triangle and compares the
- * vertices field by field. The other tests go through Text::buildMesh with the outline on and off,
- * and try the limit on copies. Expected sizes follow one formula: plain vertices times the number
- * of copies plus one.
+ * vertices field by field. The image tests make the same comparison on what Image::buildMesh
+ * returns, with one outline and with two on one object. The other tests go through Text::buildMesh
+ * with the outline on and off, and try the limit on copies. Expected sizes follow one formula:
+ * plain vertices times the number of copies plus one, applied once for each enabled outline.
  */
 #include "game/services/CircleOutline.h"
 
@@ -20,6 +21,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFixture.h"
 
+using engine::Image;
 using engine::UIVertex;
 using engine::Vec2;
 using engine::Vec3;
@@ -43,6 +45,9 @@
     t[i].uv1 = {float(i), -float(i)};
     t[i].uv2 = {5, 7};
     t[i].tangent = {4, 0, 1, 1};
+    // Neither is UIVertex's default, so a copy made from a fresh vertex would show.
+    t[i].normal = {float(i), 1.0f, 0.0f};
+    t[i].uv3 = {9.0f, float(i)};
   }
   return t;
 }
@@ -53,6 +58,34 @@
   float dx, dy;  // shift of this block's triangle from the graphic's
   Rgba color;
 };
+
+// Checks that mesh is the plain vertices repeated once for each block, in order, each time shifted
+// and coloured as the block says and otherwise unchanged.
+void expectBlocks(const std::vector<UIVertex>& mesh, const std::vector<UIVertex>& plain,
+                  const std::vector<Block>& blocks) {
+  // This has to be an ASSERT: the loops below index the mesh by the expected number of blocks and
+  // would read past the end of a shorter one.
+  ASSERT_EQ(mesh.size(), plain.size() * blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      SCOPED_TRACE("block " + std::to_string(b) + " vertex " + std::to_string(k));
+      const UIVertex& v = mesh[plain.size() * b + k];
+      const UIVertex& o = plain[k];
+      // Positions get a tolerance because sine and cosine in floating point can miss zero slightly
+      // at quarter turns. Fields that are merely carried over are compared exactly.
+      EXPECT_NEAR(v.position.x, o.position.x + blocks[b].dx, 1e-5f);
+      EXPECT_NEAR(v.position.y, o.position.y + blocks[b].dy, 1e-5f);
+      EXPECT_EQ(v.position.z, o.position.z);
+      EXPECT_EQ(v.color, blocks[b].color);
+      EXPECT_EQ(v.uv0, o.uv0);
+      EXPECT_EQ(v.uv1, o.uv1);
+      EXPECT_EQ(v.uv2, o.uv2);
+      EXPECT_EQ(v.uv3, o.uv3);
+      EXPECT_EQ(v.tangent, o.tangent);
+      EXPECT_EQ(v.normal, o.normal);
+    }
+  }
+}
 
 struct OutlineCase {
   const char* name;
@@ -94,27 +127,7 @@
   std::vector<UIVertex> mesh = original;
   outline.ModifyMesh(mesh);
 
-  // This has to be an ASSERT: the loops below index the mesh by the expected number of blocks and
-  // would read past the end of a shorter one.
-  ASSERT_EQ(mesh.size(), 3 * c.blocks.size());
-  for (std::size_t b = 0; b < c.blocks.size(); ++b) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      SCOPED_TRACE("block " + std::to_string(b) + " vertex " + std::to_string(k));
-      const UIVertex& v = mesh[3 * b + k];
-      const UIVertex& o = original[k];
-      // Positions get a tolerance because sine and cosine in floating point can miss zero slightly
-      // at quarter turns. Fields that are merely carried over are compared exactly.
-      EXPECT_NEAR(v.position.x, o.position.x + c.blocks[b].dx, 1e-5f);
-      EXPECT_NEAR(v.position.y, o.position.y + c.blocks[b].dy, 1e-5f);
-      EXPECT_EQ(v.position.z, 3.0f);
-      EXPECT_EQ(v.color, c.blocks[b].color);
-      EXPECT_EQ(v.uv0, o.uv0);
-      EXPECT_EQ(v.uv1, o.uv1);
-      EXPECT_EQ(v.uv2, o.uv2);
-      EXPECT_EQ(v.tangent, o.tangent);
-      EXPECT_EQ(v.normal, o.normal);
-    }
-  }
+  expectBlocks(mesh, original, c.blocks);
 }
 
 // Black at half alpha: 0.5 x 255 = 127.5 is cut down to 127, the alpha expected wherever the
@@ -218,6 +231,55 @@
   std::vector<UIVertex> mesh = triangle(255);
   outline.ModifyMesh(mesh);
   EXPECT_EQ(mesh.size(), 3u);
+}
+
+TEST(CircleOutline, ImageKeepsItsShapeInEveryCopy) {
+  UiFixture fx;
+  auto& panel = fx.rect("Panel", {100, 60}).gameObject().addComponent<Image>();
+  panel.color = {1, 0, 0, 1};
+  panel.cornerRadius = 12;
+  panel.borderWidth = 3;
+  panel.softness = 4;
+  const std::vector<UIVertex> plain = panel.buildMesh();
+  // Without a shape in the plain mesh the comparison below would prove little.
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.front().tangent.x, 12.0f) << "the corner radius travels in the tangent";
+
+  auto& outline = panel.gameObject().addComponent<CircleOutline>();
+  outline.m_nEffectNumber = 4;
+  outline.m_EffectDistance = 2;
+  expectBlocks(panel.buildMesh(), plain,
+               {{2, 0, {0, 0, 0, 127}},
+                {0, 2, {0, 0, 0, 127}},
+                {-2, 0, {0, 0, 0, 127}},
+                {0, -2, {0, 0, 0, 127}},
+                {0, 0, {255, 0, 0, 255}}});
+}
+
+TEST(CircleOutline, ASecondOutlineAlsoCopiesTheFirstOnesCopies) {
+  UiFixture fx;
+  auto& badge = fx.rect("Badge", {100, 60}).gameObject();
+  auto& image = badge.addComponent<Image>();
+  const std::vector<UIVertex> plain = image.buildMesh();
+  ASSERT_FALSE(plain.empty());
+
+  auto& inner = badge.addComponent<CircleOutline>();
+  inner.m_nEffectNumber = 1;
+  inner.m_EffectDistance = 2;
+  auto& outer = badge.addComponent<CircleOutline>();
+  outer.m_nEffectNumber = 1;
+  outer.m_EffectDistance = 5;
+  outer.m_EffectColor = {1, 0, 0, 0.5f};
+
+  // The outer outline copies the inner copy and the image alike, each scaled by its own alpha:
+  // 127 x 127 / 255 = 63.25 gives 63 for the one, and the opaque image gives 127.
+  const Rgba white{255, 255, 255, 255};
+  expectBlocks(image.buildMesh(), plain,
+               {{7, 0, {255, 0, 0, 63}}, {5, 0, {255, 0, 0, 127}}, {2, 0, {0, 0, 0, 127}}, {0, 0, white}});
+
+  // With the inner one disabled, the outer one still runs and finds the image alone.
+  inner.setEnabled(false);
+  expectBlocks(image.buildMesh(), plain, {{5, 0, {255, 0, 0, 127}}, {0, 0, white}});
 }
 
 TEST(CircleOutline, TooManyCopiesAreCappedWithOneLogLine) {
